When `writeMp3()` fails, it deletes whatever stands at the target path. A good MP3 from an earlier run is lost, even if the failure comes before any audio is written. An error from closing the finished file also goes unnoticed.

A regeneration that fails should leave the earlier MP3 as it was, and the target should change only once the new file is complete. A failed close should count as a failure. Unfinished output may sit beside the target as long as a failure cleans it up, and an open error may then name that unfinished file.

`writeMp3()` hands the target path straight to `encode()`, and its handler calls `::unlink(path.c_str())` for any exception. That keeps half-written files from staying behind, but the handler does not ask whether this run wrote the file it deletes. If an MP3 already stands at that path, it is treated exactly like a broken result of the current run.

The clearest case is an early failure. The first call in `encode()` allocates the "mp3" muxer, and the comment on `OutputCloser` confirms that encoding can fail before `avio_open()`. Suppose `rain.mp3` exists from a previous run and the muxer allocation fails. Nothing has been written yet, but the handler still unlinks `rain.mp3`, so a complete file is gone and there is nothing in its place.

Skipping the unlink when the file was never opened would not be enough. Opening the target for writing probably truncates it at once, so a later failure would still cost the earlier content. The need is therefore for the new audio to go somewhere else until it is complete. The program writes both spoken lines and arranged tracks through this function, so both benefit without any change to the signature.

I write to a partial file whose name is the target's name plus `.part`, and rename it when it is finished. It lies in the same directory, because `rename()` works only within one file system and there replaces an existing target in one step. A system temporary directory could be on another file system, and a copy from there would bring back the window in which the target is incomplete. The muxer is requested by the name "mp3", so the unusual extension does not affect the choice of format.

The partial name, the removal and the rename belong together, so I put them in a small class, `PartialFile`, in the style of the owning `OutputCloser` handle. Its destructor unlinks the partial file unless `moveToTarget()` has succeeded. This replaces the `try` block in `writeMp3()`, and it also covers a failed rename, because `moved_` becomes true only after `check()` has accepted the result. `rename()` reports its error through `errno`, so I convert that with `AVERROR` and pass it to `check()` like the FFmpeg codes.

The order of destruction still matters. `partial` lives in `writeMp3()`, outside `encode()`, so unwinding destroys the locals of `encode()` first, and `OutputCloser` closes the file before `PartialFile` unlinks it. On success, `encode()` returns before `moveToTarget()` runs, so the file is closed by the time it is renamed.

Renaming also makes the result of the close important. At present `OutputCloser` calls `avio_closep()` and ignores what it returns, which a deleter can hardly avoid. If the trailer succeeds but closing `rain.mp3` returns an I/O error, `writeMp3()` returns normally today. With a rename after that, a doubtful file would replace a good one. So `encode()` now closes the output itself after `av_write_trailer()` and checks the code. `avio_closep()` sets `pb` to null, so the deleter does not close it a second time, and the comment on `OutputCloser` has to mention this second reason for a null `pb`.

For `rain.mp3`, the new outcomes are as follows. If the muxer allocation fails, the destructor tries to unlink `rain.mp3.part`, which normally does not exist, and `rain.mp3` stays as it was. If the close fails, an exception reports `close rain.mp3.part`, the partial file is removed and `rain.mp3` again stays. If everything succeeds, `rain.mp3.part` becomes `rain.mp3`, and no partial file is left.

A few consequences are worth accepting knowingly. A killed process runs no destructor and can leave `rain.mp3.part` behind, but the fixed name means that the next run writes to the same place instead of collecting leftovers. Two simultaneous runs for the same target would share that name, and I do not try to support that. The directory must now allow creating and renaming files, even when the target itself is writable. If the target is a symbolic link, the rename replaces the link and not the file behind it. An error that quotes the path given to `encode()` now names the partial file, which is the file that really failed to open.

A test should put known bytes at a target, make the write fail, and check that those bytes are unchanged and that no `.part` file remains. A directory at the target path is a convenient way to make the rename fail: the call must throw, the directory must survive and the partial file must be gone. A successful write over an existing file should leave a new MP3 at the target and nothing beside it. The failing close is harder to provoke portably, so I would check that path by reading the code.

@@ -2,14 +2,17 @@
  * Turns a stereo mix into a tagged MP3 file. The encoder is opened first, its parameters are
  * copied to the output stream, and the header is written before the first packet. Samples then go
  * in frame by frame while drain() moves finished packets to the file, and a flush and the trailer
- * close it. A failure surfaces as an exception, and writeMp3() removes the file before passing it
- * on.
+ * close it. All of this happens in a partial file beside the target, which takes the target's place
+ * once it is complete and closed. A failure surfaces as an exception: the partial file is removed,
+ * and whatever stood at the target before is left as it was.
  */
 #include "Mp3Writer.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 #include "media/FfmpegHandles.h"
@@ -17,8 +20,9 @@
 namespace velora::sounds {
 namespace {
 
-// pb is null when encoding fails before avio_open(); otherwise it must be closed here, because
-// avformat_free_context() does not close it.
+// pb is null when encoding fails before avio_open(), and again once encode() has closed the file
+// itself. In between it must be closed here, because avformat_free_context() does not close it; the
+// result is ignored, since an exception is already on its way then.
 struct OutputCloser {
     void operator()(AVFormatContext* context) const {
         if (context->pb) {
@@ -34,6 +38,34 @@
         throw std::runtime_error(what + ": " + media::ffmpegErrorText(code));
     }
 }
+
+// Names the file that encode() fills. It lies beside the target, so rename() stays within one file
+// system and replaces the target in one step. Unless moveToTarget() succeeds, the destructor
+// removes the file; the target itself is not touched before that.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::string& target) : target_(target), path_(target + ".part") {}
+    ~PartialFile() {
+        if (!moved_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Call only once the file is closed.
+    void moveToTarget() {
+        const bool renamed = std::rename(path_.c_str(), target_.c_str()) == 0;
+        check(renamed ? 0 : AVERROR(errno), "replace " + target_);
+        moved_ = true;
+    }
+
+  private:
+    std::string target_;
+    std::string path_;
+    bool moved_ = false;
+};
 
 void encode(const std::string& path, const Stereo& sound, const std::string& title) {
     AVFormatContext* raw = nullptr;
@@ -100,19 +132,19 @@
     check(avcodec_send_frame(encoder.get(), nullptr), "flush");
     drain();
     check(av_write_trailer(output.get()), "mp3 trailer");
+    // Closed here and not by OutputCloser, so that an error that only shows up on closing keeps the
+    // file from replacing the target.
+    check(avio_closep(&output->pb), "close " + path);
 }
 
 }  // namespace
 
 void writeMp3(const std::string& path, const Stereo& sound, const std::string& title) {
-    try {
-        // By the time the handler runs, unwinding has destroyed encode()'s locals, so the file is
-        // closed before it is unlinked.
-        encode(path, sound, title);
-    } catch (...) {
-        ::unlink(path.c_str());
-        throw;
-    }
+    // On failure, unwinding destroys encode()'s locals before `partial`, so the file is closed
+    // before it is unlinked.
+    PartialFile partial(path);
+    encode(partial.path(), sound, title);
+    partial.moveToTarget();
 }
 
 }  // namespace velora::sounds
